The time axis of the search chart is hard to read. Its grid lines fall at fifths of 110% of the largest time, so their labels are numbers such as 88 and 176. With a largest time of 2 ms, the whole-number labels repeat: 0, 0, 1, 1, 2, 2. If the recorded times are all zero, no points can be placed. Put the time grid lines at round intervals, with enough decimals that each label is exact, and let the axis end on a grid line while keeping the present headroom. Zero times should draw along the bottom.

The vertical scale comes from one number. The code takes the largest time over both series, multiplies it by 1.1 for headroom, and uses the result both as the top of the axis in `at` and as the value that the grid loop cuts into fifths. The grid positions are therefore whatever a fifth of that product happens to be, and nothing makes them convenient to read.

For a largest time of 400 ms the axis runs to 440 ms and the labels are 0, 88, 176, 264, 352 and 440. They are correct, but estimating a point between two lines means interpolating between 176 and 264. A benchmark chart exists to be read by eye, so this defeats part of its purpose.

Short times are worse, because `QString::number(ms, 'f', 0)` discards the fraction. With a largest time of 2 ms the lines stand at 0, 0.44, 0.88, 1.32, 1.76 and 2.2 ms, and the labels read 0, 0, 1, 1, 2, 2. Two different heights carry the same number, and the line marked 1 is at neither of its places exactly 1 ms. `SearchPoint` holds its times as doubles, so sub-millisecond differences are legitimate input.

Raising the precision in the label alone would remove the repeats, but would leave values such as 0.44 and 88. The cause is the choice of interval, so I choose the interval first and derive the top of the axis from it. The number of decimals then follows from the interval as well, instead of being a fixed guess.

The interval is the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is no less than a fifth of the needed height. I include 2.5 because, without it, a largest time of 100 ms needs 110 ms, a fifth of that is 22, and the next choice is 50. The axis would then end at 150 ms with only three intervals. With 2.5 available the interval is 25 ms and the axis ends at 125 ms.

The number of intervals is the needed height divided by the step, rounded up. The top is therefore a multiple of the step and still at least 110% of the largest time, which preserves the headroom. For 400 ms the needed height is 440 ms, the step becomes 100 ms, and the labels are 0, 100, 200, 300, 400 and 500. The 400 ms point moves from about 91% of the plot height to 80%, a modest cost for a scale that can be read directly.

For 2 ms the rough step is 0.44, the chosen step is 0.5, and five of them reach 2.5 ms. The labels become 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. Each factor needs its own count of decimals: 2.5 needs one more than its power of ten, while 10 needs one fewer, since ten tenths is a whole number. Keeping that adjustment beside each factor in a small table is clearer than deducing it from the finished step, where binary fractions would make a test for exactness awkward. Negative counts are clamped to zero, so a step of 250 prints without a fraction.

All-zero times need a separate decision. At present the top of the axis is then zero and `at` divides zero by zero, which gives a y coordinate that is not a number. A logarithm of zero would be no better in the new calculation. I give such data a needed height of 1 ms, which yields steps of 0.2 ms and a top of 1 ms, so the points map to the bottom edge. The substitution applies only when the largest time is zero, so any positive time, however small, still determines its own scale.

The grid loop can no longer assume five intervals, because rounding up the step sometimes leaves fewer. It has to run to the count held by the scale, and `at` has to divide by the same top, otherwise lines and points would disagree. Putting the step, count and decimals in one small structure keeps these uses consistent. The row mapping stays linear up to `maxRows`, since the awkward intervals arise only from the time calculation. The comments that describe the top of the axis and the six lines also have to follow the new behaviour.

The only behaviour a caller can notice is in the picture. The benchmark passes its points and a path ending in `search.png`, and uses the returned bool to report a failure. The signature stays as it is, so that code needs no attention. Images generated earlier will have a different vertical scale from new ones, which matters to anyone laying two of them side by side, although the labels make the difference explicit.

A test should pin down the scale calculation more than the pixels: 400 ms gives a step of 100 and a top of 500, 100 ms gives 25 and 125 without decimals, and 2 ms gives 0.5 and 2.5 with one decimal. Because the calculation is local to this source file, a test through `WriteSearchChart` would have to compare the saved image, for instance by checking that zero times colour the bottom edge of the plot. I would also look at a chart with small times, to confirm that the longer labels fit in the margin to the left of the plot.

@@ -1,8 +1,9 @@
 /*
  * Draws the two timing series as a PNG line chart, returning false for an empty list or when the
- * image cannot be saved. Both axes start at zero and run to the largest row count and 110% of the
- * largest time, so every point falls inside the plot. Grid lines with time labels, row labels, the
- * titles and then each series with its dots and legend are painted in turn onto one white image.
+ * image cannot be saved. Both axes start at zero. Rows run to the largest row count, and times to a
+ * round value that is at least 110% of the largest time, so every point falls inside the plot. Grid
+ * lines with time labels, row labels, the titles and then each series with its dots and legend are
+ * painted in turn onto one white image.
  */
 #include "bench/SearchChart.h"
 
@@ -10,6 +11,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time axis: grid lines from zero upward, step ms apart, the last one on the top edge.
+struct TimeScale {
+  double step;
+  int steps;
+  int decimals;  // enough to write every multiple of step exactly
+
+  double Top() const { return step * steps; }
+};
+
+// Picks the smallest round step that covers the needed height in about five steps. For example, a
+// largest time of 400 ms gives steps of 100 ms up to 500 ms, and 2 ms gives steps of 0.5 ms up to
+// 2.5 ms.
+TimeScale MakeTimeScale(double maxMs) {
+  // A round step is one of these factors times a power of ten. The decimals are those that the
+  // factor needs on top of the ones that the power of ten needs.
+  struct Factor {
+    double value;
+    int decimals;
+  };
+  static constexpr Factor kFactors[] = {{1, 0}, {2, 0}, {2.5, 1}, {5, 0}, {10, -1}};
+  const int last = 4;
+
+  // Headroom, so that the slowest point sits below the top edge. Times that are all zero still
+  // need an axis of some height, and get 1 ms.
+  const double needed = maxMs > 0 ? maxMs * 1.1 : 1;
+  const double rough = needed / 5;
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, exponent);
+  int pick = 0;
+  while (pick < last && rough > kFactors[pick].value * power) ++pick;
+
+  TimeScale scale;
+  scale.step = kFactors[pick].value * power;
+  scale.steps = static_cast<int>(std::ceil(needed / scale.step));
+  scale.decimals = std::max(0, kFactors[pick].decimals - exponent);
+  return scale;
+}
+
+}  // namespace
 
 bool WriteSearchChart(const std::vector<SearchPoint>& points, const std::string& path) {
   if (points.empty()) return false;
@@ -25,26 +69,25 @@
     maxMs = std::max({maxMs, point.kestrelMs, point.clientMs});
     maxRows = std::max(maxRows, point.rows);
   }
-  // Headroom, so that the slowest point sits below the top edge. For example, a largest time of
-  // 400 ms gives an axis that runs to 440 ms.
-  maxMs *= 1.1;
+  const TimeScale scale = MakeTimeScale(maxMs);
   const QRectF plot(left, top, width - left - right, height - top - bottom);
   // Maps rows linearly across the plot width and ms upward from the bottom edge. With a plot 630
   // px wide and 2000 rows as the maximum, 1000 rows lands at 70 + 315 = 385.
   auto at = [&](int rows, double ms) {
-    return QPointF(plot.left() + plot.width() * rows / maxRows, plot.bottom() - plot.height() * ms / maxMs);
+    return QPointF(plot.left() + plot.width() * rows / maxRows,
+                   plot.bottom() - plot.height() * ms / scale.Top());
   };
 
   p.setPen(QColor(220, 220, 220));
-  // Six grid lines at fifths of maxMs. The pen turns black for each label and back to grey for the
-  // next line.
-  for (int i = 0; i <= 5; ++i) {
-    const double ms = maxMs * i / 5;
+  // One grid line per step of the time scale, zero and the top included. The pen turns black for
+  // each label and back to grey for the next line.
+  for (int i = 0; i <= scale.steps; ++i) {
+    const double ms = scale.step * i;
     const QPointF y = at(0, ms);
     p.drawLine(QPointF(plot.left(), y.y()), QPointF(plot.right(), y.y()));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, y.y() - 8, left - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(ms, 'f', 0));
+               QString::number(ms, 'f', scale.decimals));
     p.setPen(QColor(220, 220, 220));
   }
   p.setPen(Qt::black);
